When an incoming message's broadcast cannot be queued, because the daemon has no broadcast queues or the call carries no broadcast record, the sending block is destroyed without running. The caller never learns that the event went nowhere, and any clean-up in the block is lost. In those two cases the block should be told that no client is available, as it is for a queued event that times out or is dropped.

enqueueIncomingMessageBroadcastBroadcastDataForTopicEntitlementCommandCapabilitiesMessageContext takes the block by value and returns early when broadcastQueues_ or broadcast is null. On that path the block dies with the parameter. Nothing runs it and the method returns no result, so the caller cannot tell a discarded event from one that is still waiting in a queue. The present comment even warns callers not to count on the block for clean-up, which documents the weakness without removing it.

The broadcast queues already have an answer for an event that reaches nobody: its callback gets null. They do this for a topic of no known service, for a record that times out and for an unperformed record that is dropped. A block written for this method therefore has to cope with a null proxy already, and the early return can use the same signal. A bool result would need a different declaration and would give callers a second way to hear about failure. Falling back to the queues' other enqueue method does not suit a missing record either, because that method makes a record of priority 0 and belongs on the main queue, while this call may be running on another priority's queue.

Take a call with a valid block, a topic and a null broadcast. Under the present lines the condition is true, the method returns, and the block runs zero times. Under the new lines the condition is the same, but the block runs once with a null EventProxy before the method returns. A call with a valid record while broadcastQueues_ is null changes in the same way. When both are present, the condition is false and the block is moved on to the queues as it is today, so it is not run twice.

An empty block needs care, since invoking it would be an error where today it is harmlessly discarded. I check for that first and simply return. The block runs synchronously on the caller's queue, which is a visible difference: a caller that holds a lock across this call would now run its block under that lock. The queues can also answer at once within the call, so callers probably allow for this already, but it is worth checking. The queues' own rule of not calling the callback after a hard reset is a separate decision of theirs, and I leave it alone. The comment about the destroyed block becomes false, so it has to describe the new outcome.

A test should pass a null record with a block that counts its calls, and expect exactly one call with a null proxy by the time the method returns. It should do the same for a daemon without queues if one can be built that way. An empty block with a null record should return quietly, and a normal enqueue should show that the early path does not touch the block.

@@ -46,6 +46,15 @@
   message.isCompressed = isCompressed;
   message.connectionType = connectionType;
   return message;
+}
+
+// Ends a broadcast that cannot be queued: the block runs once, within the call, and gets a null
+// proxy. The broadcast queues give the same answer for an event that times out or is dropped
+// before it was delivered, so a block that copes with those needs nothing more for this case. An
+// empty block has nobody to tell and is only discarded.
+void endWithoutClients(HVXDaemon::BroadcastBlock block) {
+  if (!block) return;
+  block(HVXDaemon::EventProxy{});
 }
 
 }  // namespace
@@ -138,10 +147,14 @@
     BroadcastBlock block, const std::shared_ptr<HVXIncomingMessageBroadcast>& broadcast,
     const std::optional<std::string>& topic, const std::optional<std::string>& entitlement,
     std::optional<int64_t> command, uint32_t capabilities, const std::shared_ptr<QLMessageContext>& context) {
-  // If either the queues or the broadcast is missing, the request ends here. The block is then
-  // destroyed with the parameter and never run, and the caller is not told, so it must not count
-  // on the block for clean-up.
-  if (!broadcastQueues_ || !broadcast) return;
+  // Without the queues nothing can hold the event, and without the record its priority is unknown,
+  // so there is no telling which queue it belongs to. In both cases the request ends here, and the
+  // block learns of it by running with a null proxy on the caller's queue, before this method
+  // returns.
+  if (!broadcastQueues_ || !broadcast) {
+    endWithoutClients(std::move(block));
+    return;
+  }
   // The block was taken by value and is moved on to spare a copy, so it must not be used after
   // this call. Topic, entitlement and command may be absent and are passed on that way.
   broadcastQueues_->enqueueIncomingMessageBroadcastBroadcastDataForTopicEntitlementCommandCapabilitiesMessageContext(
